The install command offered for a missing camera or audio component is wrong on several Linux systems. openSUSE, Void and Gentoo are told to use apt, which they do not ship. Image-based Fedora systems, whose os-release sets OSTREE_VERSION, are told to use dnf although packages there are layered with rpm-ostree. Please give these systems a command for their own package manager, for the camera, tools and server components, with openSUSE MicroOS getting transactional-update. Single-quoted os-release values should be read like double-quoted ones. Other systems must keep today's commands, and an unrecognised system still gets apt.

The command comes from setup_hint, which joins ID and ID_LIKE from os-release into one string and sorts the system into one of three families. A text containing "fedora" or "rhel" means Fedora, a text containing "arch" means Arch, and anything else keeps the initial value Debian. The component then selects a Row, and a switch picks the column of that row.

The cause of the wrong hints is that Debian plays two roles. It is a real family, and it is also the answer for every system the two checks do not know. For an unknown or empty os-release that is a reasonable guess. For openSUSE, Void and Gentoo it is not a guess at all, because they identify themselves clearly and the code has no entry for them. The user gets a command that fails as soon as it is pasted.

The second case is subtler, because the family is right and the command is still wrong. An image-based Fedora system says ID=fedora, or names fedora in ID_LIKE, so it gets "sudo dnf install akmod-v4l2loopback". The base system is a read-only image there, and packages are layered with rpm-ostree. Such systems carry an OSTREE_VERSION assignment in os-release, so the text that setup_hint already receives is enough to tell them apart, and no new probing of the machine is needed.

The smallest extension would be more enumerators, more columns in Row and more cases in the switch. I do not want that. Each new system would touch four places, and with eight ways of installing, each Row would become a line of eight positional strings in which two swapped neighbours are hard to notice. The data reads better the other way round, with one InstallCommands record per package manager and named fields camera, tools and server. A reviewer can then check one manager at a time.

Recognition becomes a table as well. kFamilies pairs a marker text with the commands of its family, and family_commands returns the first entry whose marker occurs in the joined ID and ID_LIKE. If no marker occurs it returns kApt, so the fallback is written in one obvious place instead of being the initial value of a variable.

The order of that table matters in two ways. The markers "fedora", "rhel" and "arch" come first, in the order of today's conditions, so any text that matches one of them now still selects the same family. The marker "microos" has to stand before "suse", because a MicroOS system has "suse" in its ID as well. The reverse order would give it zypper, which cannot install into its read-only root.

I considered matching whole words instead of substrings, since "arch" can in principle occur inside an unrelated name. That would change results for systems that are recognised today only because their ID contains the family name, such as one with ID=archcraft and no ID_LIKE. Substring matching also covers both "opensuse-leap" and "opensuse-tumbleweed" with the single marker "suse". I therefore keep the present matching rule and extend only what it is applied to.

The rpm-ostree choice does not fit the marker table, because it depends on a different key. setup_hint makes it after the family is known, and only when that family uses kDnf and OSTREE_VERSION has a non-empty value. Tying it to kDnf matters, since a system from another family that happened to set the key must not receive an rpm-ostree command.

That check brings up the quoting. The os-release format allows single quotes as well as double quotes, but trim_quotes strips only double ones. A line OSTREE_VERSION='' would therefore yield two quote characters, which is not empty, and an ordinary Fedora system would be taken for an image-based one. Teaching trim_quotes both kinds fixes this at the source. It also means that os_release_value now returns fedora for ID='fedora', where it returns the text with its single quotes today. A caller that reads values directly will notice this, and it is the behaviour the comment on os_release_value already promises.

Take an openSUSE system with ID="opensuse-tumbleweed" and ID_LIKE="opensuse suse", asking for "camera". The joined text is "opensuse-tumbleweed opensuse suse". Today neither condition matches, f stays Debian, and the result is "sudo apt install v4l2loopback-dkms". With the tables, "fedora", "rhel", "arch" and "microos" do not occur, "suse" does, and the result is "sudo zypper install v4l2loopback-kmp-default".

Now take ID=fedora together with OSTREE_VERSION='41.20241029.0', again for "camera". Today the result is "sudo dnf install akmod-v4l2loopback". Under the new rule family_commands still answers kDnf, the value 41.20241029.0 is not empty, and the result becomes "sudo rpm-ostree install akmod-v4l2loopback". Without the OSTREE_VERSION line the dnf command stays as it is.

The component side keeps its contract. "camera" selects the loopback module, "tools" the client utilities, and both "no_server" and "pulseaudio" the server packages. Any other name gives an empty string on every system. The signature of setup_hint also stays, because it is not local to this file and other code probably calls it for the audio components. The status code and the setup flow both go through detect_vcam_support, so they pick up the better camera command without any change of their own.

Package names are the part I cannot derive from the logic, so they deserve care. On Void the PulseAudio replacement is part of the pipewire package, so its server command names pipewire and wireplumber rather than a separate pulse package. Gentoo takes full category names, with libpulse providing the client tools. The existing dnf, pacman and apt strings are carried over character for character.

Tests should pin the three components for each new system, and MicroOS separately, because only the table order protects it. For Fedora I would cover OSTREE_VERSION absent, set, and set to empty single quotes, where the last must give dnf. A Debian-like text that sets OSTREE_VERSION should still give apt. Finally, empty text, an unrecognised ID and an unknown component should be checked to give the same results as today.

@@ -2,9 +2,9 @@
  * Finds out whether the virtual camera's loopback device exists and which command would install
  * what is missing. detect_vcam_support joins both halves: refresh_vcam_installed looks through the
  * video nodes for one whose cleaned card name equals kCameraLabel, and setup_hint picks a package
- * command from the os-release text. ProbeEnv supplies the device folder, the os-release path and
- * optionally the card reader, so the probe can run against substitutes. The UTF-8 and trimming
- * helpers make a raw card name comparable.
+ * command from the os-release text, out of one set of commands per package manager. ProbeEnv
+ * supplies the device folder, the os-release path and optionally the card reader, so the probe can
+ * run against substitutes. The UTF-8 and trimming helpers make a raw card name comparable.
  */
 #include "vcam/device.hpp"
 
@@ -22,6 +22,57 @@
 namespace velmora::vcam {
 
 namespace {
+
+// What one package manager is told to do for each component that can be missing.
+struct InstallCommands {
+  std::string_view camera;  // the loopback kernel module
+  std::string_view tools;   // the PulseAudio client utilities
+  std::string_view server;  // PipeWire in the role of the PulseAudio server
+};
+
+constexpr InstallCommands kDnf{
+    .camera = "sudo dnf install akmod-v4l2loopback",
+    .tools = "sudo dnf install pulseaudio-utils",
+    .server = "sudo dnf install pipewire-pulseaudio wireplumber",
+};
+// Image-based Fedora systems: the root is read-only and packages are layered onto the image.
+constexpr InstallCommands kRpmOstree{
+    .camera = "sudo rpm-ostree install akmod-v4l2loopback",
+    .tools = "sudo rpm-ostree install pulseaudio-utils",
+    .server = "sudo rpm-ostree install pipewire-pulseaudio wireplumber",
+};
+constexpr InstallCommands kPacman{
+    .camera = "sudo pacman -S v4l2loopback-dkms",
+    .tools = "sudo pacman -S libpulse",
+    .server = "sudo pacman -S pipewire-pulse wireplumber",
+};
+constexpr InstallCommands kZypper{
+    .camera = "sudo zypper install v4l2loopback-kmp-default",
+    .tools = "sudo zypper install pulseaudio-utils",
+    .server = "sudo zypper install pipewire-pulseaudio wireplumber",
+};
+// openSUSE MicroOS: the packages of zypper, installed into a new snapshot of the read-only root.
+constexpr InstallCommands kTransactional{
+    .camera = "sudo transactional-update pkg install v4l2loopback-kmp-default",
+    .tools = "sudo transactional-update pkg install pulseaudio-utils",
+    .server = "sudo transactional-update pkg install pipewire-pulseaudio wireplumber",
+};
+// The pipewire package of Void contains the PulseAudio server as well.
+constexpr InstallCommands kXbps{
+    .camera = "sudo xbps-install -S v4l2loopback",
+    .tools = "sudo xbps-install -S pulseaudio-utils",
+    .server = "sudo xbps-install -S pipewire wireplumber",
+};
+constexpr InstallCommands kEmerge{
+    .camera = "sudo emerge media-video/v4l2loopback",
+    .tools = "sudo emerge media-libs/libpulse",
+    .server = "sudo emerge media-video/pipewire media-video/wireplumber",
+};
+constexpr InstallCommands kApt{
+    .camera = "sudo apt install v4l2loopback-dkms",
+    .tools = "sudo apt install pulseaudio-utils",
+    .server = "sudo apt install pipewire-pulse wireplumber",
+};
 
 // The length is at least 1 even for invalid input, which keeps the loops over it moving forward.
 struct Utf8Step {
@@ -116,11 +167,47 @@
   return s.substr(b, e - b);
 }
 
-// Removes any number of quotes at either end, whether or not they pair up.
+// os-release allows both kinds of quote around a value.
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Removes any number of quotes of either kind at either end, whether or not they pair up.
 std::string_view trim_quotes(std::string_view v) {
-  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+  while (!v.empty() && is_quote(v.front())) v.remove_prefix(1);
+  while (!v.empty() && is_quote(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// A text found in the ID or ID_LIKE of a family's systems, and the commands for that family.
+struct Family {
+  std::string_view marker;
+  const InstallCommands* commands;
+};
+
+// The first marker that occurs decides. "microos" stands before "suse", because MicroOS systems
+// contain both.
+constexpr auto kFamilies = std::to_array<Family>({
+    {"fedora", &kDnf},
+    {"rhel", &kDnf},
+    {"arch", &kPacman},
+    {"microos", &kTransactional},
+    {"suse", &kZypper},
+    {"void", &kXbps},
+    {"gentoo", &kEmerge},
+});
+
+// `ids` is ID and ID_LIKE joined. Systems without a known marker get the apt commands.
+const InstallCommands& family_commands(std::string_view ids) {
+  for (const auto& f : kFamilies)
+    if (ids.find(f.marker) != std::string_view::npos) return *f.commands;
+  return kApt;
+}
+
+// The command for a component as the callers name it, or an empty text for an unknown one.
+std::string_view component_command(const InstallCommands& commands, std::string_view component) {
+  if (component == "camera") return commands.camera;
+  if (component == "tools") return commands.tools;
+  if (component == "no_server" || component == "pulseaudio") return commands.server;
+  return {};
 }
 
 }  // namespace
@@ -185,8 +272,9 @@
   return p;
 }
 
-// Answers the first line that assigns `key`, without its outer quotes, or an empty string if there
-// is none. The "=" must follow the key directly, so "ID" does not match a line "ID_LIKE=debian".
+// Answers the first line that assigns `key`, without outer quotes of either kind, or an empty
+// string if there is none. The "=" must follow the key directly, so "ID" does not match a line
+// "ID_LIKE=debian".
 std::string os_release_value(std::string_view text, std::string_view key) {
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -202,35 +290,16 @@
 
 // ID and ID_LIKE are searched together, so a derived distribution gets its parent's command: ID
 // "rocky" with an ID_LIKE containing "rhel" selects dnf. An unrecognised or empty os-release falls
-// to the Debian row, and an unknown component gives an empty string.
+// to the apt commands, and an unknown component gives an empty string.
 std::string setup_hint(std::string_view component, std::string_view os_release) {
-  const std::string family = os_release_value(os_release, "ID") + " " + os_release_value(os_release, "ID_LIKE");
-  enum { Fedora, Arch, Debian } f = Debian;
-  if (family.find("fedora") != std::string::npos || family.find("rhel") != std::string::npos) f = Fedora;
-  else if (family.find("arch") != std::string::npos) f = Arch;
-
-  struct Row {
-    std::string_view fedora, arch, debian;
-  };
-  static constexpr Row kCamera{"sudo dnf install akmod-v4l2loopback", "sudo pacman -S v4l2loopback-dkms",
-                               "sudo apt install v4l2loopback-dkms"};
-  static constexpr Row kTools{"sudo dnf install pulseaudio-utils", "sudo pacman -S libpulse",
-                              "sudo apt install pulseaudio-utils"};
-  static constexpr Row kServer{"sudo dnf install pipewire-pulseaudio wireplumber",
-                               "sudo pacman -S pipewire-pulse wireplumber", "sudo apt install pipewire-pulse wireplumber"};
-  const Row* row = nullptr;
-  if (component == "camera") row = &kCamera;
-  else if (component == "tools") row = &kTools;
-  else if (component == "no_server" || component == "pulseaudio") row = &kServer;
-  if (!row) return {};
-  switch (f) {
-    case Fedora: return std::string(row->fedora);
-    case Arch: return std::string(row->arch);
-    default: return std::string(row->debian);
-  }
-}
-
-// An unreadable os-release file is treated as empty text, so setup_hint still gives a command.
+  const std::string ids = os_release_value(os_release, "ID") + " " + os_release_value(os_release, "ID_LIKE");
+  const InstallCommands* commands = &family_commands(ids);
+  // Image-based systems carry the same ID as the ordinary ones; only OSTREE_VERSION tells them apart.
+  if (commands == &kDnf && !os_release_value(os_release, "OSTREE_VERSION").empty()) commands = &kRpmOstree;
+  return std::string(component_command(*commands, component));
+}
+
+// An unreadable os-release file is treated as empty text, for which setup_hint gives the apt command.
 // That command is filled in for every state, even when the device is present.
 VcamStatus detect_vcam_support(const Prefs& prefs, const ProbeEnv& env) {
   const BackendProbe probe = refresh_vcam_installed(env);
